outputRhythmTilesAvx2 is hard to follow and risky to touch. One body filters the input rows, turns the output rows into leads, derives the limb leads, and stores and sums the result. The table that assigns register halves to lead areas is written out twice, so a change to one copy could silently put a lead's sum under another lead. Please restructure the function so that the filter, the row turning and the limb lead arithmetic can each be read and reviewed separately, with a single area table. Samples, sums, the returned row and the AVX2-only build must stay as they are.

outputRhythmTilesAvx2 carries the whole AVX2 rhythm pass in one body. The inner loop over s applies the filter weights, the code after it turns eight output rows into per-lead registers, the next block derives III, aVR, aVF and aVL, and the last loop stores each half and adds to the totals. Each stage is correct on its own, but they share one scope. A reader who wants to check the limb lead arithmetic therefore has to scroll past the weights and the unpack steps first.

The most concrete weakness is kAreaOfHalf. It is declared once inside the tile loop, where it chooses the area for store8, and again after the loop, where the totals go back to the caller. The two copies are identical today, and nothing enforces that. The last row is {11, 10}, not {10, 11}, because out[5] holds aVF in its low half and aVL in its high half. Somebody who tidies that row in one place only would leave the samples right and the sums of areas 10 and 11 swapped, or the reverse.

That mistake would be hard to spot. The caller passes sums.tail into this function and also calls subtractMeansAvx2 with a means array, so the sums probably feed the means. A swapped pair would then shift two leads by each other's mean, and the traces would still look plausible. One table for both loops rules out this kind of disagreement.

My approach is to move kSteps and kAreaOfHalf to the unnamed namespace next to kLanes, and to give the three arithmetic stages helpers of their own: outputRows for the filter, rowsToLeads for the turning, and deriveLimbLeads for the derived leads. The store and accumulate loop stays in the main function, because it is short and it is the place where leads, areaSamples, first and total meet. The body then reads as the sequence of stages.

The number 6 also deserves a name. It sizes total and out and bounds both loops over the registers, and it always means the same thing: the registers of a finished tile, two leads in each. I call it kLeadPairs, and the table's comment carries the layout that now sits beside total. The stores, the totals and the table then all refer to one described layout.

I considered the smaller step of hoisting only the table and leaving the rest alone. That removes the duplicate, but it leaves the long body with its generic names such as a0, b, x and half all live together. I also considered a struct for the sliding window pm2, pm1, p0 and xp1. The four assignments that shift the window are already clear beside the load of the next row, so a struct would only hide them. Passing the four interleaved pairs to outputRows by value is enough.

The filter weights belong with the filter. At present earlyOuter, earlyInner, lateInner and lateOuter are built at the top of the function, far from the multiply-adds that use them. Inside outputRows they stand directly above those lines, and the pairing can be checked by eye. The cost to consider is that they are formally rebuilt on each call. They are constants and the helper is a small inline function, so an optimising compiler probably folds them and lifts them out of the loop. It is still worth a look at the generated code.

The target attribute is not optional. The intrinsics in these helpers need AVX2, and the header says that the AVX2 target applies to these functions only, not to the whole build. Each helper therefore carries ECGPLUG_AVX2, as pairs, weights and store8 do. Without it, a baseline build would be refused where the intrinsics are used. With it, caller and helper have the same target, so inlining stays possible.

For the filter, take an input where all the rows around s hold 100 in some lead. The early sum is -3·100 + 29·100 + 111·100 - 9·100 = 12800, and the late sum is -900 + 11100 + 2900 - 300 = 12800. If instead only row s - 1 holds 64 and its neighbours hold 0, the early sum is 29·64 = 1856 and the late sum is -9·64 = -576. The present lines give these values and outputRows gives the same ones, since it keeps the same weights on the same pairs and passes the sums to quotients and the pack in the same order.

For the limb leads, suppose that one sample in out[0] is 200 in the low half and 600 in the high half. Then swapped is 600 | 200 and half is 100 | 300. III is 400, aVR is -(100 + 300 + 0) = -400, aVF is 600 - 100 = 500 and aVL is 200 - 300 = -100. An odd case shows the rounding term: with 3 | 2 the halves are 1 and 1 and odd is 1, so aVR is -3. These are the results both today and inside deriveLimbLeads, because the expressions are unchanged.

The order of the helpers matters. deriveLimbLeads reads out[0], which rowsToLeads has to fill first, and it writes only out[4] and out[5]. Since rowsToLeads writes only indices 0 to 3, the two never write the same element, and after both calls all six registers are set before the store loop reads them. The comments on the two helpers say which elements they fill, so that the dependency is stated where somebody would look for it.

Nothing changes for the caller. The signature keeps its parameters and its return value, and the caller still gets the first k that it has to continue from. The header describes whole tiles of four input rows and sums for twelve leads, and that description stays true. The new names sit in the unnamed namespace, so they cannot clash with names in other source files when the program is linked.

A test should pin down equality with the base path, since the header promises the same samples in the same places. It should use distinct values per lead, including odd and negative ones, and compare all twelve areas as well as all twelve sums. Distinct sums matter most for areas 10 and 11, because they catch a swapped table row. The shortest useful length is six input rows, which by the header's rule gives exactly one tile and an answer of 4. Ten rows give two tiles and so also exercise the window carried from one tile to the next.

I keep the arithmetic literally the same and resist improving it along the way. Changing the unpack sequence, the rounding of aVR or the accumulation together with the structure would make any difference in output hard to attribute. With the stages apart, a later change to one of them can be made and reviewed on its own.

@@ -7,7 +7,13 @@
 
 #define ECGPLUG_AVX2 __attribute__((target("avx2")))
 
-constexpr int kLanes = 8;  // cells of a lane row
+constexpr int kLanes = 8;      // cells of a lane row
+constexpr int kSteps = 4;      // input rows per tile, 8 output rows
+constexpr int kLeadPairs = 6;  // registers of a finished tile, two leads each
+
+// The areas of a finished tile's register halves: leads 2i | 2i + 1 (i < 4),
+// then III | aVR and aVF | aVL. Samples and sums both go by this table.
+constexpr int kAreaOfHalf[kLeadPairs][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {11, 10}};
 
 // Row j of the input spread for pairing: 64-bit quarters q0 q0 q1 q1, so that
 // a 16-bit interleave of two spread rows is (x_a, x_b) of leads 0-3 in the low
@@ -35,20 +41,56 @@
 
 ECGPLUG_AVX2 inline void store8(std::int16_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
 
+// The two output rows of input row s, early | late with leads in lanes, from
+// the interleaved rows (s - 2, s - 1), (s - 1, s), (s, s + 1), (s + 1, s + 2).
+ECGPLUG_AVX2 inline __m256i outputRows(__m256i pm2, __m256i pm1, __m256i p0, __m256i pp1) {
+    const __m256i earlyOuter = weights(-3, 29), earlyInner = weights(111, -9);
+    const __m256i lateInner = weights(-9, 111), lateOuter = weights(29, -3);
+    const __m256i early = _mm256_add_epi32(_mm256_madd_epi16(pm2, earlyOuter), _mm256_madd_epi16(p0, earlyInner));
+    const __m256i late = _mm256_add_epi32(_mm256_madd_epi16(pm1, lateInner), _mm256_madd_epi16(pp1, lateOuter));
+    // Packing works within halves: early 0-3, late 0-3 | early 4-7, late 4-7.
+    const __m256i packed = _mm256_packs_epi32(quotients(early), quotients(late));
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Eight rows turned about, the 8-lane steps done in both halves at once:
+// y[i] = row i | row i + 4 gives out[i] = lead 2i | lead 2i + 1, for i < 4.
+ECGPLUG_AVX2 inline void rowsToLeads(const __m256i rows[kSteps], __m256i out[kLeadPairs]) {
+    const __m256i y0 = _mm256_permute2x128_si256(rows[0], rows[2], 0x20);
+    const __m256i y1 = _mm256_permute2x128_si256(rows[0], rows[2], 0x31);
+    const __m256i y2 = _mm256_permute2x128_si256(rows[1], rows[3], 0x20);
+    const __m256i y3 = _mm256_permute2x128_si256(rows[1], rows[3], 0x31);
+    const __m256i a0 = _mm256_unpacklo_epi16(y0, y1), a1 = _mm256_unpackhi_epi16(y0, y1);
+    const __m256i a2 = _mm256_unpacklo_epi16(y2, y3), a3 = _mm256_unpackhi_epi16(y2, y3);
+    const __m256i b[4] = {_mm256_unpacklo_epi32(a0, a2), _mm256_unpackhi_epi32(a0, a2),
+                          _mm256_unpacklo_epi32(a1, a3), _mm256_unpackhi_epi32(a1, a3)};
+    for (int i = 0; i < 4; ++i) out[i] = _mm256_permute4x64_epi64(b[i], _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Limb leads from x = out[0] = I | II and its halves swapped, all in 16 bits as
+// in the 8-lane form: out[4] = III | aVR, and out[5] = aVF | aVL.
+ECGPLUG_AVX2 inline void deriveLimbLeads(__m256i out[kLeadPairs]) {
+    const __m256i x = out[0];
+    const __m256i swapped = _mm256_permute4x64_epi64(x, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256i half = _mm256_srai_epi16(x, 1), halfSwapped = _mm256_srai_epi16(swapped, 1);
+    const __m256i odd = _mm256_and_si256(_mm256_or_si256(x, swapped), _mm256_set1_epi16(1));
+    const __m256i aVR = _mm256_sub_epi16(_mm256_setzero_si256(),
+                                         _mm256_add_epi16(_mm256_add_epi16(half, halfSwapped), odd));
+    out[4] = _mm256_blend_epi32(_mm256_sub_epi16(swapped, x), aVR, 0xF0);
+    out[5] = _mm256_sub_epi16(swapped, half);
+}
+
 }  // namespace
 
 ECGPLUG_AVX2 std::int32_t outputRhythmTilesAvx2(const std::int16_t* lanes, std::int32_t n, std::int16_t* leads,
                                                 std::int32_t sums[12]) {
-    constexpr int kSteps = 4;  // input rows per tile, 8 output rows
-    const __m256i earlyOuter = weights(-3, 29), earlyInner = weights(111, -9);
-    const __m256i lateInner = weights(-9, 111), lateOuter = weights(29, -3);
-    const __m256i ones = weights(1, 1), one = _mm256_set1_epi16(1);
+    const __m256i ones = weights(1, 1);
     const std::int32_t areaSamples = 2 * n;
 
     const __m256i x0 = spreadRow(lanes, 0);
     __m256i xp1 = spreadRow(lanes, n > 1 ? 1 : 0);
     __m256i pm2 = pairs(x0, x0), pm1 = pm2, p0 = pairs(x0, xp1);
-    __m256i total[6];  // leads 2i and 2i + 1 (i < 4), then III | aVR, aVF | aVL
+    __m256i total[kLeadPairs];  // four partial sums per half, halves as in kAreaOfHalf
     for (__m256i& t : total) t = _mm256_setzero_si256();
 
     std::int32_t k = 0;
@@ -57,51 +99,25 @@
         for (int s = 0; s < kSteps; ++s) {
             const __m256i xp2 = spreadRow(lanes, k + s + 2);
             const __m256i pp1 = pairs(xp1, xp2);
-            const __m256i early = _mm256_add_epi32(_mm256_madd_epi16(pm2, earlyOuter), _mm256_madd_epi16(p0, earlyInner));
-            const __m256i late = _mm256_add_epi32(_mm256_madd_epi16(pm1, lateInner), _mm256_madd_epi16(pp1, lateOuter));
-            // Packing works within halves: early 0-3, late 0-3 | early 4-7, late 4-7.
-            const __m256i packed = _mm256_packs_epi32(quotients(early), quotients(late));
-            rows[s] = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+            rows[s] = outputRows(pm2, pm1, p0, pp1);
             pm2 = pm1;
             pm1 = p0;
             p0 = pp1;
             xp1 = xp2;
         }
-        // Eight rows turned about, the 8-lane steps done in both halves at once:
-        // y[i] = row i | row i + 4 gives out[i] = lead 2i | lead 2i + 1.
-        const __m256i y0 = _mm256_permute2x128_si256(rows[0], rows[2], 0x20);
-        const __m256i y1 = _mm256_permute2x128_si256(rows[0], rows[2], 0x31);
-        const __m256i y2 = _mm256_permute2x128_si256(rows[1], rows[3], 0x20);
-        const __m256i y3 = _mm256_permute2x128_si256(rows[1], rows[3], 0x31);
-        const __m256i a0 = _mm256_unpacklo_epi16(y0, y1), a1 = _mm256_unpackhi_epi16(y0, y1);
-        const __m256i a2 = _mm256_unpacklo_epi16(y2, y3), a3 = _mm256_unpackhi_epi16(y2, y3);
-        const __m256i b[4] = {_mm256_unpacklo_epi32(a0, a2), _mm256_unpackhi_epi32(a0, a2),
-                              _mm256_unpacklo_epi32(a1, a3), _mm256_unpackhi_epi32(a1, a3)};
-        __m256i out[6];
-        for (int i = 0; i < 4; ++i) out[i] = _mm256_permute4x64_epi64(b[i], _MM_SHUFFLE(3, 1, 2, 0));
-
-        // Limb leads from x = I | II and its halves swapped, all in 16 bits as
-        // in the 8-lane form: III | aVR, and aVF | aVL.
-        const __m256i x = out[0];
-        const __m256i swapped = _mm256_permute4x64_epi64(x, _MM_SHUFFLE(1, 0, 3, 2));
-        const __m256i half = _mm256_srai_epi16(x, 1), halfSwapped = _mm256_srai_epi16(swapped, 1);
-        const __m256i odd = _mm256_and_si256(_mm256_or_si256(x, swapped), one);
-        const __m256i aVR = _mm256_sub_epi16(_mm256_setzero_si256(),
-                                             _mm256_add_epi16(_mm256_add_epi16(half, halfSwapped), odd));
-        out[4] = _mm256_blend_epi32(_mm256_sub_epi16(swapped, x), aVR, 0xF0);
-        out[5] = _mm256_sub_epi16(swapped, half);
+        __m256i out[kLeadPairs];
+        rowsToLeads(rows, out);
+        deriveLimbLeads(out);
 
         const std::int32_t first = 2 * k;
-        constexpr int kAreaOfHalf[6][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {11, 10}};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kLeadPairs; ++i) {
             store8(leads + areaSamples * kAreaOfHalf[i][0] + first, _mm256_castsi256_si128(out[i]));
             store8(leads + areaSamples * kAreaOfHalf[i][1] + first, _mm256_extracti128_si256(out[i], 1));
             total[i] = _mm256_add_epi32(total[i], _mm256_madd_epi16(out[i], ones));
         }
     }
 
-    constexpr int kAreaOfHalf[6][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {11, 10}};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLeadPairs; ++i) {
         alignas(32) std::int32_t parts[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(parts), total[i]);
         for (int h = 0; h < 2; ++h) {
